The tests of a link's question let at most one other writer change the stored accounts before the answer, and they click late on the first question alone. A question that follows one change but loses track at the next would pass unnoticed. I want cases where two writers come one after the other, for the account link, the basketball set-up link and the box on screen. The question answered must match the list as both writers left it, and a late click on any question closed on the way must change nothing. The existing cases keep their checks.

A LinkQuestionCase describes what is asked, one thing that happens meanwhile, the answer, and what should be true afterwards. The test calls happen(c.meanwhile) once and then looks up the question that is open. So every case covers at most one re-asking caused by another writer before the click. The set-up test has the same shape: a removal or an accepted link, then one settle, then the answer.

That leaves a gap that matters for this feature. Following the store is a repeated job: after the question is closed and asked again, the replacement has to follow the next change just as the first did. An implementation that stops watching after the first replacement, or that compares with the values it saw at the start, would satisfy every single-writer case.

The late click has the same limit. When question differs from first, the present code presses first and checks that the persistent domain and the toast count stay as they were. With two writers there are at least two closed questions, and the middle one is the more interesting: it was itself a replacement. The recording presenter's documented contract is that an answer racing the close may still be pressed and must then do nothing, so this can be expected of every closed question.

For the case table I give LinkQuestionCase a last member called then, with Nothing as its default. The rows are positional aggregates, so a trailing member with a default leaves each existing row as it is and means the same as before. Turning meanwhile into a list would express three or more writers, but it would touch every row for a length that no case needs.

In the test body, a second writer runs only when then is set. Between the two writers I take the index of the open question and expect it to be greater than first. After the second writer I expect the open index to be greater again, and the middle question to be closed. Without these checks a chained case could pass although the first change was never followed on its own.

Take an update link for the arena account with key k4, asked while the store holds the first server. A newer link with key k2 is accepted, and then the account is removed. The present test can express only one of these events per case. In the chained case the first writer produces a question that still says it replaces an account, and the second produces one that does not. Yes then leaves the linked server with k4 and a toast saying ADDED, while No leaves no such account.

The opposite order is just as useful. After the removal the link reads as adding, and the newer link then stores the name again with the linked server and k2. The question must go back to saying that it replaces, with the server unchanged and the first server not mentioned. Yes gives k4 and UPDATED, and No keeps k2.

Two more pairs mix the account pane with a newer link. If the user's typed server is stored first and the newer link follows, neither the first nor the typed server may appear in the question, because the stored server already equals the linked one. If the newer link comes first and the pane edit second, the question must show the move from the typed server to the linked one. No then leaves the typed server together with k2, which also confirms that both writers really took effect.

One restriction belongs in a comment. The writers that act right before the answer rely on no turn of the event loop passing between the change and the click. Clicking the closed questions settles the loop after each press, so in a chained case the change would already have been followed and the recorded index would be stale. The comment on then therefore rules those writers out as second writers. In the existing cases that use them, no question has been closed by then, so the loop over closed questions has nothing to press and does not settle.

The set-up test needs the same two operations: finding the open question while ignoring other links' questions, and clicking the closed ones. At present it has its own set of other indices and its own search loop. I move the set, askedQuestion and the late-click check into a small common fixture, QuestionFollowing, from which both parameterized fixtures derive. Copying the click loop into the second test would be shorter at first, but the two copies could drift apart.

The late-click helper goes through the alerts from first on, skips those of other links and those still open, and compares the persistent domain and the toast count around each press. Skipping open ones must not weaken the present check on the first question. For that reason the link test also expects first to be closed whenever another question has taken its place; otherwise a first question wrongly left open would merely be skipped.

For the set-up link, two chained cases are enough. With Boxcast stored, then removed, then added by an account link, the final question must say that it replaces. With Boxcast absent, then added, then removed, it must not. In the second case the question probably returns to the wording it had at first, so a guard that only compares texts could take a late click on the first question for a valid answer. That is why the closed set-up questions are clicked there as well. The single-writer cases gain this check too, and the checks on the stored server, the key and the home team stay.

The on-screen variant is worth a test of its own because the recording presenter shows no real boxes. I open the pane of another account, so that the removal does not concern the open pane, and then remove the arena account while its box is visible. The second box must not claim to replace anything. A newer link is then accepted through its own box, and the third box must say that it replaces an account whose server is unchanged. By then the first two boxes must be gone or hidden, and Yes on the third stores k4. I hold the boxes in QPointer because a closed box may already be deleted.

All new expectations combine outcomes that the single-writer cases state separately, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. What they pin down is that the last writer decides the wording, that the answer acts on that state, and that every question left behind is inert. I keep the answer to No only in the account-link pairs, since the set-up test answers Yes throughout.

@@ -50,24 +50,44 @@
     QString server;
     const char* key;
     const char* message;  // "ADDED", "UPDATED" or none
+    // A second writer, after the question followed the first one. Not one of
+    // the RightBefore ones: the late clicks before the answer turn the loop.
+    Meanwhile then = Meanwhile::Nothing;
 };
 void PrintTo(const LinkQuestionCase& c, std::ostream* out) { *out << c.name; }
 
-struct LinkQuestionFollowing : AccountWriters, ::testing::WithParamInterface<LinkQuestionCase> {
+// A link's question and the ones that took its place as the store changed.
+struct QuestionFollowing : AccountWriters {
     std::set<int> others;  // questions of the other links
 
+    // The asked link's question now open, from `first` on; -1: none.
+    int askedQuestion(int first) const {
+        for (int i = alerts.alertCount() - 1; i >= first; --i)
+            if (!others.count(i) && alerts.isOpen(i)) return i;
+        return -1;
+    }
+    // Clicks late on each of the asked link's closed questions, from `first`
+    // on: none of these clicks changes anything.
+    void clickClosedQuestions(int first, const char* answer) {
+        for (int i = first; i < alerts.alertCount(); ++i) {
+            if (others.count(i) || alerts.isOpen(i)) continue;
+            const QVariantMap before = defaults.persistentDomain();
+            const size_t toasts = alerts.toasts().size();
+            ASSERT_TRUE(alerts.press(i, answer));
+            settle();
+            EXPECT_EQ(defaults.persistentDomain(), before) << "closed question " << i - first;
+            EXPECT_EQ(alerts.toasts().size(), toasts) << "closed question " << i - first;
+        }
+    }
+};
+
+struct LinkQuestionFollowing : QuestionFollowing, ::testing::WithParamInterface<LinkQuestionCase> {
     // A newer link, answered Yes; `settled`: its changes reached the windows.
     void acceptNewer(const A& linked, bool settled) {
         others.insert(alerts.alertCount());
         host->links().openLink(LiveStreamAccountLink::linkForAccount(linked, true));
         ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "Yes"));
         if (settled) settle();
-    }
-    // The asked link's question now open, from `first` on; -1: none.
-    int askedQuestion(int first) const {
-        for (int i = alerts.alertCount() - 1; i >= first; --i)
-            if (!others.count(i) && alerts.isOpen(i)) return i;
-        return -1;
     }
     void happen(Meanwhile meanwhile) {
         switch (meanwhile) {
@@ -126,18 +146,20 @@
     host->links().openLink(LiveStreamAccountLink::linkForAccount(asked, true));
     ASSERT_EQ(askedQuestion(first), first);
     happen(c.meanwhile);
+    if (c.then != Meanwhile::Nothing) {
+        const int between = askedQuestion(first);
+        EXPECT_GT(between, first) << "the first writer has the link asked again";
+        happen(c.then);
+        EXPECT_GT(askedQuestion(first), between) << "and so has the second";
+        EXPECT_FALSE(alerts.isOpen(between)) << "the question between the writers is closed";
+    }
 
     int question = askedQuestion(first);
     ASSERT_GE(question, first) << "the asked link's question is still open";
     if (question != first) {
-        // The question as first asked was closed: a late click on it changes nothing.
-        const QVariantMap before = defaults.persistentDomain();
-        const size_t toasts = alerts.toasts().size();
-        ASSERT_TRUE(alerts.press(first, c.answer));
-        settle();
-        EXPECT_EQ(defaults.persistentDomain(), before);
-        EXPECT_EQ(alerts.toasts().size(), toasts);
-    }
+        EXPECT_FALSE(alerts.isOpen(first)) << "the question as first asked is closed";
+    }
+    clickClosedQuestions(first, c.answer);
     QString shown = alerts.alert(question).message;
     const size_t toastsBefore = alerts.toasts().size();
     ASSERT_TRUE(alerts.press(question, c.answer));
@@ -208,6 +230,15 @@
     {"AddNewerLinkRightBeforeYes", Asked::AddStadium, Meanwhile::NewerStadiumLinkRightBefore, "Yes", {kReplaces, kStadiumMoved}, {}, true, kStadiumFirst, "s1", "UPDATED"},
     // The frame-rate question's answer changed the stream quality.
     {"UpdateAfterFrameRateAnswerYes", Asked::UpdateArena, Meanwhile::FrameRateAnswer, "Yes", {kMoved, QString::fromUtf8("Video: 720p 60fps \u2192 540p 30fps")}, {}, false, kLinkedServer, "k4", "UPDATED"},
+    // Two writers in a row: the question follows the second as it did the first.
+    {"UpdateAfterNewerLinkThenRemovalYes", Asked::UpdateArena, Meanwhile::NewerArenaLink, "Yes", {}, {kReplaces, kFirstServer}, false, kLinkedServer, "k4", "ADDED", Meanwhile::ArenaRemoved},
+    {"UpdateAfterNewerLinkThenRemovalNo", Asked::UpdateArena, Meanwhile::NewerArenaLink, "No", {}, {kReplaces, kFirstServer}, false, QString(), "", nullptr, Meanwhile::ArenaRemoved},
+    {"UpdateAfterRemovalThenNewerLinkYes", Asked::UpdateArena, Meanwhile::ArenaRemoved, "Yes", {kReplaces, kUnchanged}, {kFirstServer}, false, kLinkedServer, "k4", "UPDATED", Meanwhile::NewerArenaLink},
+    {"UpdateAfterRemovalThenNewerLinkNo", Asked::UpdateArena, Meanwhile::ArenaRemoved, "No", {kReplaces, kUnchanged}, {kFirstServer}, false, kLinkedServer, "k2", nullptr, Meanwhile::NewerArenaLink},
+    {"UpdateAfterPaneEditThenNewerLinkYes", Asked::UpdateArena, Meanwhile::PaneServerTyped, "Yes", {kReplaces, kUnchanged}, {kFirstServer, kTypedServer}, false, kLinkedServer, "k4", "UPDATED", Meanwhile::NewerArenaLink},
+    {"UpdateAfterPaneEditThenNewerLinkNo", Asked::UpdateArena, Meanwhile::PaneServerTyped, "No", {kReplaces, kUnchanged}, {kFirstServer, kTypedServer}, false, kLinkedServer, "k2", nullptr, Meanwhile::NewerArenaLink},
+    {"UpdateAfterNewerLinkThenPaneEditYes", Asked::UpdateArena, Meanwhile::NewerArenaLink, "Yes", {kReplaces, kFromTyped}, {kFirstServer}, false, kLinkedServer, "k4", "UPDATED", Meanwhile::PaneServerTyped},
+    {"UpdateAfterNewerLinkThenPaneEditNo", Asked::UpdateArena, Meanwhile::NewerArenaLink, "No", {kReplaces, kFromTyped}, {kFirstServer}, false, kTypedServer, "k2", nullptr, Meanwhile::PaneServerTyped},
     // An account the link does not name changes nothing in its question.
     {"AddAfterPaneEditYes", Asked::AddStadium, Meanwhile::PaneServerTyped, "Yes", {}, {kReplaces}, false, kStadiumFirst, "s1", "ADDED"},
 };
@@ -261,6 +292,41 @@
     EXPECT_EQ(stored(kPaneArena)->key, "k4") << "the pane left alone writes nothing back";
 }
 
+// The account leaves the list and a newer link brings it back, both while the
+// box is on screen: each time the box shown gives way to one that fits.
+TEST_F(LinkQuestionOnScreen, TheBoxShownFollowsTwoWritersInARow) {
+    openPaneOf("Other Club");
+    host->links().openLink(LiveStreamAccountLink::linkForAccount(account(kPaneArena, kLinkedServer, "k4", 5, 3), true));
+    settle();
+    const QPointer<QMessageBox> first = presenter.lastAlert();
+    ASSERT_TRUE(first && first->isVisible());
+    EXPECT_TRUE(first->text().contains(kReplaces)) << first->text().toStdString();
+
+    ASSERT_TRUE(A::removeLiveStreamAccount(kPaneArena, defaults, secrets));
+    settle();
+    const QPointer<QMessageBox> second = presenter.lastAlert();
+    ASSERT_TRUE(second && second != first && second->isVisible());
+    EXPECT_FALSE(second->text().contains(kReplaces)) << second->text().toStdString();
+
+    host->links().openLink(LiveStreamAccountLink::linkForAccount(account(kPaneArena, kLinkedServer, "k2", 7, 3), true));
+    settle();
+    QMessageBox* newer = presenter.lastAlert();
+    ASSERT_TRUE(newer && newer != second);
+    answer(*newer, "Yes");
+    ASSERT_TRUE(stored(kPaneArena));
+    ASSERT_EQ(stored(kPaneArena)->key, "k2");
+
+    QMessageBox* third = presenter.lastAlert();
+    ASSERT_TRUE(third && third->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the box first shown is closed";
+    EXPECT_TRUE(second.isNull() || !second->isVisible()) << "the box between the writers is closed";
+    EXPECT_TRUE(third->text().contains(kReplaces)) << third->text().toStdString();
+    EXPECT_TRUE(third->text().contains(kUnchanged)) << third->text().toStdString();
+    answer(*third, "Yes");
+    EXPECT_EQ(stored(kPaneArena)->key, "k4");
+    end(PaneEnd::Back);
+}
+
 // The basketball set-up link's question says whether its account replaces a
 // stored "Boxcast" as the list is when it is answered.
 struct SetupQuestionCase {
@@ -268,10 +334,24 @@
     bool boxcastAtFirst;  // stored when the link is opened
     enum class Meanwhile { Nothing, Removed, AddedByLink } meanwhile;
     bool saysReplaces;
+    Meanwhile then = Meanwhile::Nothing;  // a second writer, after the question followed the first
 };
 void PrintTo(const SetupQuestionCase& c, std::ostream* out) { *out << c.name; }
 
-struct SetupQuestionFollowing : AccountWriters, ::testing::WithParamInterface<SetupQuestionCase> {};
+struct SetupQuestionFollowing : QuestionFollowing, ::testing::WithParamInterface<SetupQuestionCase> {
+    using Meanwhile = SetupQuestionCase::Meanwhile;
+
+    void happen(Meanwhile meanwhile) {
+        if (meanwhile == Meanwhile::Removed) {
+            ASSERT_TRUE(A::removeLiveStreamAccount("Boxcast", defaults, secrets));
+        }
+        if (meanwhile == Meanwhile::AddedByLink) {
+            others.insert(alerts.alertCount());
+            acceptLink(account("Boxcast", kBoxcastServer, "b1", 9, 3));
+        }
+        settle();
+    }
+};
 
 TEST_P(SetupQuestionFollowing, TheQuestionSaysWhetherItReplacesWhenItIsAnswered) {
     const SetupQuestionCase& c = GetParam();
@@ -283,20 +363,17 @@
     host->links().openUniversalLink({{"home", "TIGERS"}, {"away", "LIONS"}, {"rtmpLink", kSetupServer + "b2"}});
     ASSERT_EQ(alerts.alertCount(), first + 1);
     EXPECT_EQ(alerts.alert(first).message.contains(kReplaces), c.boxcastAtFirst);
-    std::set<int> others;
-    if (c.meanwhile == SetupQuestionCase::Meanwhile::Removed) {
-        ASSERT_TRUE(A::removeLiveStreamAccount("Boxcast", defaults, secrets));
-    }
-    if (c.meanwhile == SetupQuestionCase::Meanwhile::AddedByLink) {
-        others.insert(alerts.alertCount());
-        acceptLink(account("Boxcast", kBoxcastServer, "b1", 9, 3));
-    }
-    settle();
-    int question = -1;
-    for (int i = alerts.alertCount() - 1; i >= first && question < 0; --i)
-        if (!others.count(i) && alerts.isOpen(i)) question = i;
+    happen(c.meanwhile);
+    if (c.then != Meanwhile::Nothing) {
+        const int between = askedQuestion(first);
+        EXPECT_GT(between, first) << "the first writer has the link asked again";
+        happen(c.then);
+        EXPECT_GT(askedQuestion(first), between) << "and so has the second";
+    }
+    const int question = askedQuestion(first);
     ASSERT_GE(question, first);
     EXPECT_EQ(alerts.alert(question).message.contains(kReplaces), c.saysReplaces) << alerts.alert(question).message.toStdString();
+    clickClosedQuestions(first, "Yes");
     ASSERT_TRUE(alerts.press(question, "Yes"));
     settle();
     const std::optional<A> boxcast = stored("Boxcast");
@@ -310,6 +387,8 @@
     {"StoredNothingMeanwhile", true, SetupQuestionCase::Meanwhile::Nothing, true},
     {"StoredThenRemoved", true, SetupQuestionCase::Meanwhile::Removed, false},
     {"AbsentThenAddedByALink", false, SetupQuestionCase::Meanwhile::AddedByLink, true},
+    {"StoredRemovedThenAddedByALink", true, SetupQuestionCase::Meanwhile::Removed, true, SetupQuestionCase::Meanwhile::AddedByLink},
+    {"AbsentAddedByALinkThenRemoved", false, SetupQuestionCase::Meanwhile::AddedByLink, false, SetupQuestionCase::Meanwhile::Removed},
 };
 INSTANTIATE_TEST_SUITE_P(LinkWriters, SetupQuestionFollowing, ::testing::ValuesIn(kSetupQuestionCases),
                          [](const ::testing::TestParamInfo<SetupQuestionCase>& info) { return std::string(info.param.name); });
